The updater's install mode settings are driven by a table of modes, but the message that refuses an unknown `installMode` lists the accepted names in a separate, hand-written copy. If a mode joins the table, the configuration accepts it while the message still leaves it out, which misleads whoever is fixing their settings. Please make the refusal always name the modes that are really accepted. The reading of the Windows install mode is also deeply nested and should become easier to follow. Today's entries must give the same modes, the same default and the same error texts.

The `kInstallModes` table is meant to be the one place that pairs a configuration name with an `InstallMode`. The lookup in the `windows` block already searches that table, and so does `install_mode_name` in the other direction. The refusal text does not. It ends in the literal `is not one of basicUi, quiet, passive`, a second copy of the table's first column that nothing ties to the first.

The copy is correct today, so no current configuration gets a wrong message. The trouble comes with the next row. Suppose the table gains a mode named `unattended`. The lookup accepts it at once, but an entry with `"installMode": "silent"` is still told that the choices are basicUi, quiet and passive. That message is what a person reads when the plug-in refuses their settings, so it is the worst place for an incomplete list. The compiler cannot notice the gap either, because the names sit inside a string literal.

The comment above the fallback in `install_mode_name` has the same weakness on a smaller scale. It speaks of the table's three enumerators, a count that goes stale with the same new row. I reword it to say that the value is missing from the table, which is the condition under which the loop falls through. The fallback itself stays `"passive"`.

For the message I build the list from the table. `install_mode_names` walks `kInstallModes` in order and joins the names with a comma and a space. With the present rows that yields `basicUi, quiet, passive`, character for character what the literal says. I considered a compile-time check that the table has exactly three rows, so that whoever extends it is sent to the literal. That only reminds someone to maintain the copy, whereas joining the names removes the copy. The string is built only when an entry is about to be refused, so its cost does not matter.

The structure of the block deserves attention at the same time. An `if` with an initializer holds a second one, which holds a `std::find_if` with a lambda, an iterator comparison and finally the assignment through `known->second`. The good outcome sits at the deepest level, and the rule for a missing setting is only a comment after the block. I move this into `parse_install_mode`, where each case returns as soon as it is decided: no `windows` object, a `windows` value that is not an object, no `installMode`, a known name, and last the refusal. A plain loop over the table replaces `std::find_if`, in the same shape as the loop in `install_mode_name`, so `<algorithm>` gives way to `<string>`, which the new helper uses directly.

The default needs some care. `UpdaterSettings` initializes `install_mode` to `InstallMode::passive`, and the present block simply leaves that member alone when no mode is given. If the new function returned `InstallMode::passive` itself, the default would be stated twice, which is the kind of duplication I am trying to remove. So the function takes a `fallback`, and the caller passes `settings.install_mode`, which still holds the default at that point. `QUARN_TRY` then hands any error on with its text unchanged, or yields the mode to store.

Two inputs show the equivalence. For `{"windows": {"installMode": "quiet"}}`, alongside valid endpoints and a valid key, the present code finds the `quiet` row and stores `InstallMode::quiet`; the new loop matches the same row and returns the same value. For `"installMode": "silent"`, both give `updater installMode "silent" is not one of basicUi, quiet, passive`. With the imagined `unattended` row appended to the table, the present code would still give that text, while the new code would end it with `passive, unattended`.

The odd shapes keep their results too. A `windows` value of null is present but not an object, so it is still refused with `updater windows settings must be an object`. An `installMode` of `3` or null equals none of the names and is refused with its dumped value in the message. An empty `windows` object still yields the default. The install mode is still read after the public key has been stored, so an entry with both a bad key and a bad mode reports the key first.

The existing tests already check the three modes and the round trip through `install_mode_name`. What I would add is a test that refuses an unknown mode and then loops over `kInstallModes`, expecting each name to occur in the error. That test keeps its value when the table grows, unlike one that only compares against today's full text. The plug-in keeps calling `parse_updater_settings` and `install_mode_name` exactly as it does now, since neither signature changes.

@@ -2,7 +2,7 @@
 // so a broken key fails at start and not at the first update.
 #include "shell/plugins/updater/updater_settings.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <glib.h>
@@ -12,6 +12,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The accepted mode names for error text, in the table's order. They are read from the table, so a
+// mode added there is named here too.
+std::string install_mode_names() {
+  std::string names;
+  for (const auto& named : kInstallModes) {
+    if (!names.empty()) names += ", ";
+    names += named.first;
+  }
+  return names;
+}
 
 // Update descriptions are fetched over https only.
 bool is_https_url(const std::string& text) {
@@ -25,6 +36,21 @@
   return ok;
 }
 
+// The mode that the entry's "windows" object names in "installMode", or `fallback` when the object
+// or the name is absent. A value that is present but unusable is an error, never the fallback.
+Result<InstallMode> parse_install_mode(const Json& entry, InstallMode fallback) {
+  const auto windows = entry.find("windows");
+  if (windows == entry.end()) return fallback;
+  if (!windows->is_object()) return error("updater windows settings must be an object");
+
+  const auto mode = windows->find("installMode");
+  if (mode == windows->end()) return fallback;
+  for (const auto& [name, value] : kInstallModes) {
+    if (*mode == name) return value;
+  }
+  return error("updater installMode " + mode->dump() + " is not one of " + install_mode_names());
+}
+
 }  // namespace
 
 std::string_view install_mode_name(InstallMode mode) {
@@ -33,7 +59,7 @@
   for (const auto& [name, value] : kInstallModes) {
     if (value == mode) return name;
   }
-  // Only a value outside the table's three enumerators reaches this line.
+  // Only a value that is missing from the table reaches this line.
   return "passive";
 }
 
@@ -63,17 +89,9 @@
   if (!key) return error("updater pubkey is " + key.error());
   settings.public_key = *key;
 
-  if (const auto windows = entry->find("windows"); windows != entry->end()) {
-    if (!windows->is_object()) return error("updater windows settings must be an object");
-    if (const auto mode = windows->find("installMode"); mode != windows->end()) {
-      const auto known = std::find_if(std::begin(kInstallModes), std::end(kInstallModes),
-                                      [&](const auto& named) { return *mode == named.first; });
-      if (known == std::end(kInstallModes))
-        return error("updater installMode " + mode->dump() + " is not one of basicUi, quiet, passive");
-      settings.install_mode = known->second;
-    }
-  }
-  // Without a "windows" object or its "installMode", the mode stays passive.
+  // The settings still hold the default mode here, and an entry that names no mode keeps it.
+  QUARN_TRY(install_mode, parse_install_mode(*entry, settings.install_mode));
+  settings.install_mode = install_mode;
   return settings;
 }
 
